Several transform tests accept wrong results. The 3x3 quarter-turn test and the dialog's left-turn test look at one to three pixels, the sixty-degree squeeze looks at four of 32 rows, and the selected-views test records flags without checking which picture came with them. For the rotation dialog, the zero-angle case ignores the mask, and neither the clockwise direction nor the background each picture receives is checked. These tests should compare whole results and cover those dialog cases, so that a stray pixel, a swapped view or a wrong fill colour fails.

The weakness here is in what the tests compare, not in the transforms themselves. `NinetyDegreesClockwiseAboutTheCentre` reads the picture back as rows and then checks three characters: `r[1][1]`, `r[1][2]` and `r[2][1]`. The source has 'b' above the centre and 'c' to its right, so the correct result is "...", ".ab", ".c.". If the rotation also left 'b' behind at its old place, the result would be ".b.", ".ab", ".c.". All three present checks accept that. Comparing the complete grid rejects it, because the first row must be "...".

The dialog test has the same problem. After a left turn by 90 of "...", ".ab", "..." it checks only that 'b' is at the top middle. A result of ".b.", ".ab", "..." would pass, even though 'b' would then appear twice. The correct grid is ".b.", ".a.", "...", and stating it in full also pins the centre pixel. The comparison with the untouched mask stays as it is, since it already covers all nine pixels.

In the same test, the call with angle 0 uses `ViewTarget::Both`, yet only `image` is checked for shared storage. If the mask were redrawn or copied at angle 0, nothing would show it. I want a copy of each picture taken before the call and a sharing check on each. Storage sharing is a stricter check than comparing pixels, because a redraw that produces the same picture would still make the storage private.

The dialog command also has a contract that this test does not reach: its header says that the background is black for the image and white for the mask. A 3x3 picture cannot show this with a quarter turn, because the centre is a true middle pixel and every target has a source. A 2x2 picture can. Its centre is (1, 1), so a clockwise quarter turn takes target (x, y) from source (y, 2 - x), and column 0 asks for row 2, which is outside. For an image of "ab", "cd" that gives ".c", ".d", and for an all-black mask it gives "#.", "#.".

The left turn on the same pictures takes its source from (2 - y, x), so the top row is the one without a source. The image becomes "..", "bd" and the mask becomes "##", "..". Checking both directions matters because the present calls in the dialog test all pass `true` for `left`, so a version that ignored the flag would go unnoticed. I prefer the 2x2 quarter turns to a 45-degree turn on a larger picture, because whole quarter turns use exact cosines and the expected grids follow from integer arithmetic alone.

`SixtyDegreesHalvesTheHeightExactly` checks rows 7, 8, 23 and 24, which are the edges of the squeezed band. A gap at row 15, or a stray line at row 0, passes today. The comment beside the call already states the whole result: rows 8 to 23 hold the picture, with 8 rows of background on each side. I would build those 32 expected rows and compare them all. The four rows checked now are part of that comparison, so no existing check is lost.

The selected-views test collects only the `isMask` flags and expects false, then true. If `ForSelectedViews` passed the image both times with the correct flags, the test would still succeed, although its comment says each view comes with its own flag. Comparing the address of the visited picture inside the callback closes this. Comparing pixels would be weaker, since it would depend on the two pictures having different content at that point. The recorded order stays, because it also proves that there are exactly two visits.

All the new expectations follow from the documented rotation formula, the documented backgrounds and the squeeze bounds already stated in the test, so they should hold for the program as it stands. No helper has to change either: `Painted` and `Rows` already carry whole grids in and out, and a full comparison prints both grids when it fails. That makes a misplaced pixel easier to diagnose than a single mismatched character.

@@ -115,7 +115,10 @@
 
     std::vector<bool> order;
     // ForSelectedViews visits the image before the mask, each with its isMask flag.
-    ForSelectedViews(ViewTarget::Both, image, mask, [&](PictureView&, bool isMask) { order.push_back(isMask); });
+    ForSelectedViews(ViewTarget::Both, image, mask, [&](PictureView& view, bool isMask) {
+        order.push_back(isMask);
+        EXPECT_EQ(&view, isMask ? &mask : &image);
+    });
     EXPECT_EQ(order, (std::vector<bool>{false, true}));
 }
 
@@ -128,10 +131,8 @@
     TQvDIBCanvas(v).SetPixel(1, 0, Letters()['b']);
     TQvDIBCanvas(v).SetPixel(2, 1, Letters()['c']);
     RotateView(v, 90, kRasterBlack);
-    const std::vector<std::string> r = Rows(v);
-    EXPECT_EQ(r[1][1], 'a');
-    EXPECT_EQ(r[1][2], 'b');
-    EXPECT_EQ(r[2][1], 'c');
+    // The whole grid is compared, so a letter left behind at its old place shows too.
+    EXPECT_EQ(Rows(v), (std::vector<std::string>{"...", ".ab", ".c."}));
 }
 
 TEST(RotateTest, ZeroDegreesIsIdentityAnd45LeavesBackgroundCorners) {
@@ -162,15 +163,32 @@
 TEST(RotateTest, DialogAngleLeftIsNegativeAndZeroDoesNothing) {
     TQvDIB image = Painted({"...", ".ab", "..."});
     TQvDIB mask = Painted({"...", "...", "..."});
-    TQvDIB before = image;
-    // With angle 0 the picture still shares storage with the earlier copy, so nothing was copied
-    // or redrawn.
+    const TQvDIB imageBefore = image;
+    const TQvDIB maskBefore = mask;
+    // With angle 0 both pictures still share storage with their earlier copies, so nothing was
+    // copied or redrawn.
     RotateViewsBy(ViewTarget::Both, image, mask, 0, true);
-    EXPECT_TRUE(image.SharesStorageWith(before));
+    EXPECT_TRUE(image.SharesStorageWith(imageBefore));
+    EXPECT_TRUE(mask.SharesStorageWith(maskBefore));
     RotateViewsBy(ViewTarget::Image, image, mask, 90, true);
     // Counter-clockwise: the pixel right of the centre moves to the top.
-    EXPECT_EQ(Rows(image)[0][1], 'b');
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{".b.", ".a.", "..."}));
     EXPECT_EQ(Rows(mask), (std::vector<std::string>{"...", "...", "..."}));
+}
+
+TEST(RotateTest, DialogTurnsFillTheImageBlackAndTheMaskWhite) {
+    // The centre of a 2x2 picture is pixel (1, 1), so a quarter turn leaves one edge without a
+    // source: the left column when turning right, the top row when turning left.
+    TQvDIB image = Painted({"ab", "cd"});
+    TQvDIB mask = Painted({"..", ".."});
+    RotateViewsBy(ViewTarget::Both, image, mask, 90, false);
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{".c", ".d"}));
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"#.", "#."}));
+    image = Painted({"ab", "cd"});
+    mask = Painted({"..", ".."});
+    RotateViewsBy(ViewTarget::Both, image, mask, 90, true);
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{"..", "bd"}));
+    EXPECT_EQ(Rows(mask), (std::vector<std::string>{"##", ".."}));
 }
 
 // Every pixel its own colour, so a misplaced pixel cannot go unseen.
@@ -239,11 +257,9 @@
     TQvDIB dib = Painted(std::vector<std::string>(32, std::string(4, 'a')));
     // Rows 8..23 keep the picture, 16 of 32 rows, with 8 rows of background above and below.
     SqueezeDIBVertical(dib, kRasterBlack, 0, 60);
-    const std::vector<std::string> r = Rows(dib);
-    EXPECT_EQ(r[7], "....");
-    EXPECT_EQ(r[8], "aaaa");
-    EXPECT_EQ(r[23], "aaaa");
-    EXPECT_EQ(r[24], "....");
+    std::vector<std::string> want(32, "....");
+    for (int y = 8; y < 24; ++y) want[y] = "aaaa";
+    EXPECT_EQ(Rows(dib), want);
 }
 
 TEST(RotateTest, RotateDIBMatchesTheViewForm) {
